The rate-control end-to-end tests judge the library's messages only from captured standard error. The public interface also lets a program install a log callback that takes those messages instead, and these tests never do so. Messages that a front end relies on could go missing there unnoticed. Please cover that route as well: the per-frame rate-control lines for all-intra and video, the notice that a QP file has run out, and the errors for an unreadable QP file or an unwritable statistics file. The tests should also show that standard error stays empty meanwhile, and that printing resumes once the callback is removed.

The encode helper starts a capture of standard error just before encoder_open and stores the captured text in the log member of run_t after the encoder is closed. Whatever a test says about a message is therefore a statement about standard error. No call in these lines installs a log callback, so the other way a message can leave the library goes unexercised.

That other way is public. lumo.h declares lumo_log_set_callback and promises that every message the library would print goes to the callback instead, with a stream number that says where it would have been printed. A graphical front end would probably use this, because it has no useful standard error. If a rate-control message bypassed the callback, the present checks would still pass, since they read exactly the place where the stray message would land.

The refusal test shows this well. Its QP file has "0, forty, 0x0" as its second line, and the test looks in r.log for "line 2: unreadable line" and "Encoder open failed". Under the present lines r.log is captured standard error. If the parameter lambda installed a callback by itself, the library would print nothing, r.log would be an empty string, and both find calls would return npos. The test would fail although the library did the right thing. So the helper has to know about the callback, and the tests cannot arrange it from outside.

I give encode a trailing parameter, use_callback, which defaults to false. Calls that pass three arguments keep compiling and keep reading captured standard error. With the parameter set, log holds what the callback received for standard error, so the same find expressions work on either route and a test can loop over both with one set of checks.

I considered a second helper that wraps the whole encode loop, or a separate test that calls the library directly. Either would repeat the picture setup and the draining of delayed frames only to change where text is collected. The capture is already in one place at the start and one at the end, so two small conditions there are enough.

The header says that the callback may run on any of the library's threads, possibly at the same time, and that it must not call back into the library. The collector therefore takes a mutex, appends the text to a string, and does nothing else. It reaches its string through the opaque pointer, so no global state is needed and the tests exercise that argument too.

A line may also arrive in several pieces, so the collector must not treat one call as one line. Plain concatenation restores the text as long as two threads do not interleave their pieces. I accept that limit, because text printed piecewise to standard error would probably mix in the same way, and the present checks already live with that. Assembling the pieces per thread would add machinery that the checks here do not need.

The stream number deserves a check of its own. The messages in question are ones the tests already find on standard error, so they should arrive marked LUMO_LOG_STDERR. The collector keeps only those. A rate-control message that arrived marked as standard output would then be absent from log and would fail the test, which is better than quietly merging the two streams.

Lifetime needs care, because the callback is process-wide and the sink is a local of encode. I install the callback after the parameter lambda has run, at the point where the capture begins, so both routes cover the same span. I remove it after encoder_close and before the function returns. There is no early return between the two points, and a refused open or a failed frame goes through the same exit. A later test therefore cannot inherit a pointer to a dead sink.

The capture of standard error stays active while the callback is installed. Its text goes to a new member, printed, and the tests expect that to be empty. This matters as much as the received text: a library that both called the callback and printed would satisfy every search in log and still break the promise that the callback takes the message instead.

The refusal test becomes a loop over the two routes. It keeps its three message checks unchanged and gains one on printed for each of its two runs. On the standard error route printed is never filled, so the check holds trivially there. On the callback route the second line with "forty" now yields a log that contains "line 2: unreadable line" together with an empty printed. The unwritable statistics path works the same way with its "Can't open stat_out" text.

For frames that really are coded I add an all-intra test with a QP file of two lines, 77 and 99, and four frames. The expected lines are frame 0 as type I at QP 77 and frames 1 to 3 as type I at QP 99, because the last QP is kept when the file ends. The same test looks for "End of qp file!" followed by the frame structure message at poc 2. It runs the callback route first and standard error second, so the second pass also shows that printing resumes once the callback is gone. With the order reversed, that would go unproved.

Video deserves one case, since its frames are not coded in display order and some anchors are hidden when they are coded. I use 17 frames, a base QP of 120 and mbtree off, and compare the QP in each line received by the callback with base_q_idx from the header of the same displayed frame. I do not fix the individual QPs there, because they depend on the level tables, and this case is about delivery of the messages.

I deliberately do not compare the coded bytes of the two all-intra runs. Logging should not influence them, but byte-for-byte repeatability with several threads is a separate promise, and this test should not depend on it. Both runs still go through expect_rebuilt, so each stream must decode to its own reconstruction. The extra cost is two more refused opens and three more short encodes, which seems acceptable for covering the second route.

@@ -1,13 +1,15 @@
 // Rate control through the public function table: a QP file gives the frames their QPs and a
 // delta-q file their superblock QPs (dav1d reads the frames' base index and delta-q signalling
 // and rebuilds the encoder's reconstruction exactly), a first pass writes a statistics line per
-// frame, and every single-pass mode codes all-intra streams that decode.
+// frame, every single-pass mode codes all-intra streams that decode, and the messages reach an
+// installed log callback as they reach standard error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 struct run_t {
     std::vector<std::vector<uint8_t>> tus;
     std::vector<pic_t> recs;
-    std::string log; // standard error
+    std::string log;     // standard error, or what a log callback received in its place
+    std::string printed; // standard error while the callback was installed
     double kbps = 0;
 };
 
@@ -43,9 +46,25 @@
     std::fclose(f);
 }
 
+// Collects what the library hands its log callback in place of standard error.
+struct log_sink_t {
+    std::mutex lock; // the callback runs on any of the library's threads
+    std::string text;
+};
+
+void collect_log(void *opaque, int stream, const char *text)
+{
+    log_sink_t *sink = static_cast<log_sink_t *>(opaque);
+    const std::lock_guard<std::mutex> hold(sink->lock);
+    if (stream == LUMO_LOG_STDERR)
+        sink->text += text;
+}
+
 // Codes `frames` all-intra frames of moving synthetic content at preset 1 (`set` may ask for
-// video instead); `set` changes the parameters. Returns false with the log when the encoder refuses or fails.
-bool encode(int frames, const std::function<void(lumo_api_t &, lumo_param_t *)> &set, run_t *out)
+// video instead); `set` changes the parameters. `use_callback` takes the log from an installed
+// callback instead of standard error. Returns false with the log when the encoder refuses or fails.
+bool encode(int frames, const std::function<void(lumo_api_t &, lumo_param_t *)> &set, run_t *out,
+            bool use_callback = false)
 {
     lumo_api_t api;
     lumo_api_get(&api);
@@ -55,6 +74,9 @@
     p.b_allintra = 1, p.i_keyframe_max = 1;
     p.rc.i_rc_mode = LUMO_RC_CQP;
     set(api, &p);
+    log_sink_t sink;
+    if (use_callback)
+        lumo_log_set_callback(collect_log, &sink);
     testing::internal::CaptureStderr();
     lumo_t *h = api.encoder_open(&p);
     bool ok = h != nullptr;
@@ -96,7 +118,13 @@
     }
     if (h)
         api.encoder_close(h, nullptr);
-    out->log = testing::internal::GetCapturedStderr();
+    if (use_callback)
+        lumo_log_set_callback(nullptr, nullptr); // the sink ends with this function
+    const std::string captured = testing::internal::GetCapturedStderr();
+    if (use_callback)
+        out->log = sink.text, out->printed = captured;
+    else
+        out->log = captured;
     api.param_cleanup(&p);
     out->kbps = bytes * 8.0 / (frames / 25.0) / 1000;
     return ok && (int)out->tus.size() == frames;
@@ -180,21 +208,30 @@
 {
     const std::string bad = temp_path("bad_qp.txt");
     write_file(bad, "0, 40, 0x0\n0, forty, 0x0\n");
-    run_t r;
-    EXPECT_FALSE(encode(
-        2, [&](lumo_api_t &api, lumo_param_t *p) { ASSERT_EQ(api.param_parse(p, "qpfile", bad.c_str()), 0); },
-        &r));
-    EXPECT_NE(r.log.find("qp file " + bad + ", line 2: unreadable line"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("Encoder open failed\n"), std::string::npos) << r.log;
-    run_t s;
-    EXPECT_FALSE(encode(
-        2,
-        [&](lumo_api_t &api, lumo_param_t *p) {
-            p->rc.i_rc_mode = LUMO_RC_ABR, p->rc.i_bitrate = 500, p->rc.i_pass = 1;
-            ASSERT_EQ(api.param_parse(p, "stat-out", "/nonexistent/dir/pass1.log"), 0);
-        },
-        &s));
-    EXPECT_NE(s.log.find("Can't open stat_out : /nonexistent/dir/pass1.log\n"), std::string::npos) << s.log;
+    for (const bool use_callback : {false, true}) {
+        SCOPED_TRACE(use_callback ? "log callback" : "standard error");
+        run_t r;
+        EXPECT_FALSE(encode(
+            2,
+            [&](lumo_api_t &api, lumo_param_t *p) {
+                ASSERT_EQ(api.param_parse(p, "qpfile", bad.c_str()), 0);
+            },
+            &r, use_callback));
+        EXPECT_NE(r.log.find("qp file " + bad + ", line 2: unreadable line"), std::string::npos) << r.log;
+        EXPECT_NE(r.log.find("Encoder open failed\n"), std::string::npos) << r.log;
+        EXPECT_EQ(r.printed, "");
+        run_t s;
+        EXPECT_FALSE(encode(
+            2,
+            [&](lumo_api_t &api, lumo_param_t *p) {
+                p->rc.i_rc_mode = LUMO_RC_ABR, p->rc.i_bitrate = 500, p->rc.i_pass = 1;
+                ASSERT_EQ(api.param_parse(p, "stat-out", "/nonexistent/dir/pass1.log"), 0);
+            },
+            &s, use_callback));
+        EXPECT_NE(s.log.find("Can't open stat_out : /nonexistent/dir/pass1.log\n"), std::string::npos)
+            << s.log;
+        EXPECT_EQ(s.printed, "");
+    }
 }
 
 TEST(RateControl, FirstPassWritesItsStatistics)
@@ -312,6 +349,57 @@
         else if (poc % 16)
             EXPECT_GE(qp, hdrs[16].base_q_idx);
     }
+}
+
+// An installed log callback receives the frames' lines and the end of the QP file while standard
+// error stays empty; once it is removed the library prints the same again.
+TEST(RateControl, LogCallbackReceivesTheMessages)
+{
+    const std::string qpf = temp_path("callback_qp.txt");
+    write_file(qpf, "0, 77, 0x0\n0, 99, 0x0\n");
+    const std::map<int, std::pair<char, int>> expect = {
+        {0, {'I', 77}}, {1, {'I', 99}}, {2, {'I', 99}}, {3, {'I', 99}}};
+    for (const bool use_callback : {true, false}) { // in this order: the second run prints again
+        SCOPED_TRACE(use_callback ? "log callback" : "standard error");
+        run_t r;
+        ASSERT_TRUE(encode(
+            4,
+            [&](lumo_api_t &api, lumo_param_t *p) {
+                ASSERT_EQ(api.param_parse(p, "qpfile", qpf.c_str()), 0);
+            },
+            &r, use_callback))
+            << r.log;
+        std::vector<quant_header_t> hdrs;
+        expect_rebuilt(r, &hdrs);
+        EXPECT_EQ(frame_lines(r.log), expect) << r.log;
+        EXPECT_NE(r.log.find("End of qp file!\nFrame structure is different from qp_file at poc 2!\n"),
+                  std::string::npos)
+            << r.log;
+        EXPECT_EQ(r.printed, "");
+    }
+}
+
+// Video too: the callback receives a line for every frame, with the QP the frame's header carries.
+TEST(RateControl, LogCallbackReceivesTheLinesOfVideo)
+{
+    constexpr int kFrames = 17; // a key frame and a mini-GOP of 16
+    run_t r;
+    ASSERT_TRUE(encode(
+        kFrames,
+        [](lumo_api_t &, lumo_param_t *p) {
+            p->b_allintra = 0, p->i_keyframe_max = 64, p->i_bframes = 15;
+            p->rc.i_qp = 120, p->rc.b_mbtree = 0;
+        },
+        &r, true))
+        << r.log;
+    std::vector<quant_header_t> hdrs;
+    expect_rebuilt(r, &hdrs);
+    ASSERT_EQ((int)hdrs.size(), kFrames);
+    const auto lines = frame_lines(r.log);
+    ASSERT_EQ((int)lines.size(), kFrames) << r.log;
+    for (const auto &[poc, tq] : lines)
+        EXPECT_EQ(hdrs[(size_t)poc].base_q_idx, tq.second) << "frame " << poc;
+    EXPECT_EQ(r.printed, "");
 }
 
 // Every single-pass mode codes video that decodes to the reconstruction and lands near its target
